Culling is only partly covered in the tests for the two lingering clouds. One case sends the cloud-kill out of range, but it looks only at the tick counter and the restart timers. Nothing checks that a poison cloud out of range keeps its smoke as it was and carries on from there once it is back. Nothing checks either that a culled cloud-kill stays off the screen, even with drawing forced. Please cover both, and have the out-of-range ticks confirm that the effect really was culled, so that a changed culling distance cannot quietly empty these cases.

The existing cloud-kill case moves the cloud to x = 1000, lets six seconds pass on the test clock, runs ten updates and then expects `m_frame` to be 70 still. That shows that the counter stops, but it does not say why. The case never reads `m_culled`, so a failure there would not tell a culling fault from a counting fault. The poison cloud needs the same trip out of range, and so does a drawing case, so this is a good moment to give the step one home.

I put the trip into a small free helper, `TickFarAway`, which takes a `CEffect&` and a number of ticks. `CEffect` is the right parameter type because `m_pos`, `m_culled` and `Update` all belong to the base class, and both clouds derive from it. A fixture method would have to exist twice, since the two clouds have separate fixtures. The helper checks `m_culled` after every update. The distance of 1000 stays as it is: `kCullDistance` is 130, so the effect is far outside for any culling centre near the origin.

The helper leaves the effect out there instead of restoring its position. The drawing case needs that, because it has to draw while the cloud is still away. It also keeps the return explicit in each test, and the return is the moment the cloud-kill case is about. That case therefore keeps its clock step and its comment, and only the move and the loop give way to `TickFarAway(cloud, 10)`. The one difference is the order: the clock now advances before the move. No update runs between the two statements, so the outcome is the same.

For the poison cloud I want numbers that a wrong implementation cannot hit by accident. A puff shows alpha 95 after its first update and gains 25 on each of the next ones, so after five updates it stands at 195 with age 5. I then run twenty culled ticks, which is twice the `m_puffLife` of 10. If ageing went on out of range, the puff would be back in the pool by then. With culling working, `m_frame` is still 5, the puff is still listed, and alpha and age are unchanged. The first update after the return takes the alpha to 220.

The carpet gives a second, independent check. A new one comes at frame 9, and each carpet has 36 blobs. The update after the return handles frame 5, three more handle frames 6 to 8, and the list should still hold 36. The next update handles frame 9 and brings it to 72. If the culled ticks counted towards the schedule, carpets would already have appeared during the absence, and the first of these two checks would fail.

The order of the checks matters in one place. A puff that has expired goes back to the pool, so reading its alpha through the old pointer would prove nothing. `Contains` compares addresses only, so I assert membership with it first and read the particle afterwards. If the puff is gone, the test stops before reading it.

Drawing goes through `RenderIfVisible`, because a direct call to `Render` would bypass the culling decision. That function also depends on whether effects are shown at all, so I set `m_forceRender` to 1 to take that switch out of the picture. Forcing is meant to override the switch and not the culling, which makes the forced case the stricter one. The renderer's lists are cleared before each call, so `Queued` holds only what that call produced.

An empty queue alone would be weak evidence, because a cloud that never draws would pass too. The case therefore draws three times: near, where something must be queued, away, where the count must be 0, and near again, where something must be queued once more. I use the cloud-kill here and not the poison cloud, because its quads do not depend on a sprite file. The poison cloud's sprite probably does not load in the sparse test data, and its near check could then fail for an unrelated reason. I compare against zero and not an exact count, since the number of visible quads is a separate matter.

@@ -32,6 +32,16 @@
     std::erase(world.actors, actor);
     std::erase(world.objects, actor);
     delete actor;
+}
+
+// Moves the effect beyond the culling distance and ticks it there. It is left far away, so that a
+// test can look at it, or draw it, before bringing it back.
+void TickFarAway(CEffect& effect, int ticks) {
+    effect.m_pos = C3dVector{1000.0f, 0.0f, 0.0f};
+    for (int tick = 0; tick < ticks; ++tick) {
+        effect.Update(0);
+        EXPECT_NE(effect.m_culled, 0) << "culled tick " << tick;
+    }
 }
 
 class PoisonCloudTest : public EffectTest {
@@ -129,6 +139,32 @@
     EXPECT_EQ(blobAlpha[39], 0);
     EXPECT_LE(cloud.m_puffs.size(), 3u);
     EXPECT_EQ(cloud.m_groundPuffs.size(), 4u * 36u) << "frames 9, 18, 27, 36; that of frame 0 is gone";
+    cloud.ReleaseParticles();
+}
+
+TEST_F(PoisonCloudTest, ACulledCloudKeepsItsSmokeAndCarriesOnWhereItStopped) {
+    AllowUnscriptedDraws();
+    CCloudKillEffect cloud;
+    for (int tick = 0; tick < 5; ++tick) {
+        cloud.Update(0);
+    }
+    const CSpriteParticle* puff = cloud.m_puffs.front();
+    EXPECT_EQ(puff->m_alpha, 195);
+    // Twice a puff's life: were it still ageing, it would be gone by the end.
+    TickFarAway(cloud, 20);
+    EXPECT_EQ(cloud.m_frame, 5);
+    ASSERT_TRUE(Contains(cloud.m_puffs, puff));
+    EXPECT_EQ(puff->m_alpha, 195);
+    EXPECT_EQ(puff->m_age, 5);
+    cloud.m_pos = C3dVector{0.0f, 0.0f, 0.0f};
+    cloud.Update(0);
+    EXPECT_EQ(puff->m_alpha, 220) << "the next step of the ramp";
+    for (int frame = 6; frame < 9; ++frame) {
+        cloud.Update(0);
+    }
+    EXPECT_EQ(cloud.m_groundPuffs.size(), 36u) << "the culled ticks do not count";
+    cloud.Update(0);
+    EXPECT_EQ(cloud.m_groundPuffs.size(), 72u) << "the second carpet comes at frame 9";
     cloud.ReleaseParticles();
 }
 
@@ -276,14 +312,11 @@
         cloud.Update(0);
     }
     ASSERT_EQ(CNewCloudKillEffect::StateOf(Ring(cloud)), 1);
-    cloud.m_pos = C3dVector{1000.0f, 0.0f, 0.0f};
     // Six seconds pass while the cloud is far away, more than the five a restart needs. The ten
     // culled updates must not use that up, or the tick after the return would have nothing to
     // restart.
     m_now += 6000;
-    for (int tick = 0; tick < 10; ++tick) {
-        cloud.Update(0);
-    }
+    TickFarAway(cloud, 10);
     EXPECT_EQ(cloud.m_frame, 70) << "nothing advances while culled";
     EXPECT_EQ(CNewCloudKillEffect::StateOf(Ring(cloud)), 1);
     cloud.m_pos = C3dVector{0.0f, 0.0f, 0.0f};
@@ -292,6 +325,28 @@
     EXPECT_EQ(cloud.m_ringResetTime, m_now);
     EXPECT_EQ(cloud.m_swirlResetTime, m_now);
     cloud.ReleaseParticles();
+}
+
+TEST_F(CloudKillTest, ACulledCloudIsNotDrawnEvenWhenDrawingIsForced) {
+    RunInGame([&](CGameMode&) {
+        CNewCloudKillEffect cloud;
+        cloud.Init();
+        // Forced, so that only the culling decides and not whether effects are shown.
+        cloud.m_forceRender = 1;
+        const auto drawnQuads = [&] {
+            g_renderer->ClearLists();
+            cloud.RenderIfVisible();
+            return Queued().size();
+        };
+        cloud.Update(0);
+        EXPECT_GT(drawnQuads(), 0u);
+        TickFarAway(cloud, 1);
+        EXPECT_EQ(drawnQuads(), 0u);
+        cloud.m_pos = C3dVector{0.0f, 0.0f, 0.0f};
+        cloud.Update(0);
+        EXPECT_GT(drawnQuads(), 0u) << "drawn again once it is back";
+        cloud.ReleaseParticles();
+    });
 }
 
 TEST_F(CloudKillTest, PuffsFadedOutStartAgainWithoutADelayAndAreDrawnFromTheNextTick) {
